The faded copy promises pixman's pixels even when the box reaches outside the target, with pixels out there left alone. The width and offset table keeps its box well inside the target, so clipping at the target's edges goes unchecked there. Compare boxes hanging a few pixels past the left, top, right and bottom edges, and past all four together, for the existing opacities and both blends.

The existing table test draws a box whose left edge is at x = 5, whose rows run from 3 to 15, and whose right edge is 5 + width. With the loop's largest width of 17, that box ends at x = 22, while the target is 48 by 20. The source offsets move the picture around inside the box, but the box never touches an edge of the target. The random sweep probably keeps its boxes inside the target as well. Yet the header of compositeFadedCopy says that it draws as pixman_image_composite32 does and that pixels outside the target are left as they are.

That promise matters because clipping has an easy mistake in it. When a box starts at a negative x, the first drawn pixel must not take the source pixel at srcX; it must take the one further in by the number of columns cut off. A blend that clipped the box and forgot to shift the source would still pass every case of the present table. A box from x = -3 to 15 with srcX 0 tells the two apart: pixel x = 0 must come from source column 3, whereas the mistaken version would read column 0. At present, with the box starting at 5 and srcX 0, pixel x = 5 comes from column 0 under either version.

I add a second test to the same fixture, so it runs for the same opacities and blends and compares through expectSameAsPixman. That function already passes the box unchanged to both sides, so pixman does its own clipping and I need no expected values of my own. Changing the random sweep's ranges instead would alter every copy drawn from its seed, and it would reach a given edge only by chance.

The overhang runs from 1 to 9 pixels. A box 18 pixels wide that hangs over the left or right edge then has between 17 and 9 columns left to draw, which covers every remainder after runs of eight as well as of four. The boxes at the top and bottom are 11 rows high, so even an overhang of 9 leaves two rows to compare. A box past all four edges is drawn twice, since the 23 by 11 picture is smaller than the target: once with the picture at the box's top left corner, and once with its far corner on the box's. For an overhang of 3, the second offset is -31, -15, so drawing starts at pixel 28,12 and the target cuts the picture at its right and bottom.

The new boxes depend on the sizes of the target and the picture, which are local to expectSameAsPixman today. I move those four to the enclosing namespace with the same values, so the two places cannot drift apart, while cutX and cutY stay local. The comment at the top of the file lists what is compared, so it has to mention the overhanging boxes too.

@@ -1,8 +1,9 @@
 // The faded untransformed copy gives pixman's very pixels: over a table of opacities
 // (the faintest, either side of a half, nearly full, full without a mask) and both
 // blends, every row width that leaves a different tail, source offsets that cut the
-// picture on each side, and over a seeded sweep of random boxes and raw 32-bit pixels
-// (saturating sums included); eight pixels at a time and four at a time.
+// picture on each side, boxes that hang past the target's edges, and over a seeded
+// sweep of random boxes and raw 32-bit pixels (saturating sums included); eight pixels
+// at a time and four at a time.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -33,10 +34,13 @@
            std::to_string(c.opacity) + (c.op == CombineOp::Over ? " over" : " add");
 }
 
+// The sizes of the target and of the picture drawn onto it.
+const int W = 48, H = 20, cutW = 23, cutH = 11;
+
 // Draws the copy both ways over the same background, the source a picture cut out of
 // a wider sheet, and reports the first pixel that differs.
 void expectSameAsPixman(const Copy& c, uint32_t seed, bool raw = false) {
-    const int W = 48, H = 20, cutW = 23, cutH = 11, cutX = 3, cutY = 2;
+    const int cutX = 3, cutY = 2;
     const Image sheet = noisyPicture(cutW + 7, cutH + 5, seed, raw);
     const Image background = noisyPicture(W, H, seed + 1, raw);
     const SourcePixels src{sheet.row(cutY) + cutX, cutW, cutH, sheet.width()};
@@ -99,6 +103,27 @@
                                static_cast<uint32_t>(width));
 }
 
+// Boxes that hang 1..9 pixels past the target: what is left inside is drawn, each pixel
+// from the source pixel that its place in the whole box gives it.
+TEST_P(FadedCopyTable, GivesPixmansPixelsForBoxesPastTheTarget) {
+    const Fade& f = GetParam();
+    for (int past = 1; past <= 9 && !HasFailure(); ++past) {
+        const PixelRect around{-past, -past, W + past, H + past};
+        const struct { PixelRect box; int srcX, srcY; } overhangs[] = {
+            {{-past, 4, 18 - past, 13}, 0, 0},          // left
+            {{10, -past, 27, cutH - past}, 0, 0},       // top
+            {{W - 18 + past, 4, W + past, 13}, 0, 0},   // right
+            {{10, H - cutH + past, 27, H + past}, 0, 0},  // bottom
+            // All four edges, the picture in the box's first corner, then in its last.
+            {around, 0, 0},
+            {around, cutW - around.width(), cutH - around.height()},
+        };
+        for (const auto& over : overhangs)
+            expectSameAsPixman({over.box, over.srcX, over.srcY, f.opacity, f.op},
+                               static_cast<uint32_t>(past));
+    }
+}
+
 const Fade kFades[] = {
     {"faintest_over", 1, CombineOp::Over},      {"two_over", 2, CombineOp::Over},
     {"below_half_over", 127, CombineOp::Over},  {"half_over", 128, CombineOp::Over},
